tst_randomsaves quietly ignores settings it cannot read. With a mistyped QP_SAVE_SEED it takes a seed from the clock, and with a mistyped QP_SAVE_ROUND, QP_SAVE_ROUNDS or QP_SAVE_SECONDS it goes on as if the variable were not set. Someone replaying a finding can thus see a pass that says nothing about it. A value that is given but unreadable should fail the run and name the variable and its value. Unset or empty variables should keep their defaults. When a run ends without any round having run, the failure should also say why, not just that `run > 0` is false.

The settings of this run come from environment variables, and each is parsed with a flag that tells whether the conversion worked. The flag is then read as "was it given", which is a different question. `toULongLong(&seedGiven, 0)` leaves `seedGiven` false both when QP_SAVE_SEED is absent and when it holds something that is not a number. The code after it cannot tell the two cases apart, so it falls back to the clock in both. The same holds for `roundsGiven` and `secondsGiven`, and probably for `roundGiven`, which carries the same kind of name.

This matters most for replays. With QP_SAVE_SEED=12x, the conversion gives 0 and `seedGiven` is false, so `m_ground.seed` is overwritten with a value made from the time and the process id. The run then does other rounds than the ones asked for, and a pass looks like a finding that has gone away. With QP_SAVE_ROUNDS=5O, typed with a letter O, `rounds` becomes the largest int instead of 50. A mistyped QP_SAVE_ROUND probably leaves the run on its usual sequence of rounds in the same way, instead of on the one round wanted.

I keep the parsing as it is and add one small function, `settingProblem`, which takes the variable's name and whether its value was understood. It returns nothing when the value was understood, or when `qEnvironmentVariableIsEmpty` says that the variable is unset or empty. Otherwise it returns a sentence with the name and the value. For QP_SAVE_SEED=12x, `initTestCase` now fails with: QP_SAVE_SEED is "12x", which is no whole number the run can take; leave it out for the default. An empty variable counts as not given today, because the conversion of an empty text fails, and a script that clears a variable that way should keep working.

The function returns the text and does not fail the test itself, because `QFAIL` returns only from the function it stands in. Called inside a helper, it would record the failure while the caller carried on into the run. Each test function therefore calls `QFAIL` on its own. The seed is checked right after its conversion, before the clock can replace it. The other three are checked together in a short loop, before `rounds` and `seconds` get their defaults. I could also print a warning and carry on, but a warning is easily lost among the other output, and the result would still be a pass for a run nobody asked for.

The wording has to cover more than stray letters. A value such as 99999999999 for QP_SAVE_ROUNDS is a whole number, but it does not fit an int, so `toInt` rejects it too. That is why the message speaks of a number the run can take. The seed is still read with base 0, so a hexadecimal seed with its 0x prefix stays valid.

The second gap is at the end. `QVERIFY(run > 0)` rightly fails a run that checked nothing, but its message holds only the expression. There are two ways to get there. Either every round tried was skipped because its disk could not be had, or a limit of 0 or less kept the loop from starting. The reason for a skip is printed when it happens, but it stays apart from the failure, which is awkward when a single round is replayed on a machine without that disk.

I therefore keep the last skip's round number, disk and problem in `lastSkipped`, and `QVERIFY2` tells them along with the seed and the count of skipped rounds. If nothing was skipped, the message says that QP_SAVE_ROUNDS or QP_SAVE_SECONDS is below 1. With QP_SAVE_ROUNDS=0 and no single round asked for, the run fails as it does now, but the text names the cause. I do not refuse 0 up front, since the condition already fails such a run and only the explanation is missing.

This program is itself a test, so the new behaviour is best checked by starting it with chosen variables. A malformed value in each of the four should fail with that variable's name, an empty value should give the default, and QP_SAVE_ROUNDS=0 should give the message about the limits. The comment at the top describes the settings, so it should also state the new rule.

@@ -19,7 +19,10 @@
 // runs that round alone, as each round's shape follows from the seed and its
 // number. QP_SAVE_SECONDS (70 by default) and QP_SAVE_ROUNDS (no limit by
 // default, and then no limit of time either unless QP_SAVE_SECONDS is given)
-// bound the run.
+// bound the run. A setting that is given but is no number the run can take
+// fails the run, which would else go on with the default unseen; one that is
+// empty counts as not given. A run in which no round was run fails too, and
+// says why.
 
 #include "randomsaves/Round.h"
 #include "randomsaves/RoundPlan.h"
@@ -44,6 +47,21 @@
 
 using namespace platform;
 using namespace randomsaves;
+
+namespace {
+
+/// Why the run cannot go by the environment variable `name`, whose value was
+/// `understood` as a number or not; nothing where it can. A variable that is
+/// not set, or empty, is no problem: the run then takes its default.
+std::optional<QString> settingProblem(const char* name, bool understood)
+{
+    if (understood || qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    return QString("%1 is \"%2\", which is no whole number the run can take; leave it out for the default")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+}
+
+}  // namespace
 
 class TestRandomSaves : public QObject {
     Q_OBJECT
@@ -78,6 +96,8 @@
     QVERIFY(qptest::setMode(FolderItem(m_dir.path()), 0755));
     bool seedGiven = false;
     m_ground.seed = qEnvironmentVariable("QP_SAVE_SEED").toULongLong(&seedGiven, 0);
+    if (const std::optional<QString> problem = settingProblem("QP_SAVE_SEED", seedGiven))
+        QFAIL(qPrintable(*problem));
     if (!seedGiven)
         m_ground.seed = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000003ULL ^ quint64(::getpid());
     m_ground.root = ::geteuid() == 0;
@@ -118,6 +138,12 @@
     int rounds = qEnvironmentVariable("QP_SAVE_ROUNDS").toInt(&roundsGiven);
     bool secondsGiven = false;
     int seconds = qEnvironmentVariable("QP_SAVE_SECONDS").toInt(&secondsGiven);
+    for (const auto& [name, understood] :
+         {std::pair("QP_SAVE_ROUND", roundGiven), std::pair("QP_SAVE_ROUNDS", roundsGiven),
+          std::pair("QP_SAVE_SECONDS", secondsGiven)}) {
+        if (const std::optional<QString> problem = settingProblem(name, understood))
+            QFAIL(qPrintable(*problem));
+    }
     if (!roundsGiven)
         rounds = std::numeric_limits<int>::max();
     if (!secondsGiven)
@@ -128,6 +154,7 @@
     elapsed.start();
     int run = 0;
     int skipped = 0;
+    QString lastSkipped;  // the last round skipped, and why
     for (int i = 0; i < rounds && elapsed.elapsed() < qint64(seconds) * 1000; ++i) {
         const int number = roundGiven ? only : i;
         const RoundPlan plan = planRound(m_ground, number);
@@ -138,6 +165,7 @@
             if (const std::optional<QString> problem = round.setUp()) {
                 qInfo("round %d skipped: %s: %s", number, qPrintable(plan.disk), qPrintable(*problem));
                 ++skipped;
+                lastSkipped = QString("round %1: %2: %3").arg(number).arg(plan.disk, *problem);
                 continue;
             }
             round.run();
@@ -178,7 +206,11 @@
           minutes > 0 ? run / minutes : 0.0, skipped);
     for (auto item = m_tally.cbegin(); item != m_tally.cend(); ++item)
         qInfo("  %s: %d", qPrintable(item.key()), item.value());
-    QVERIFY(run > 0);
+    const QString whyNone = skipped > 0
+        ? QString("%1 skipped, the last of them %2").arg(skipped).arg(lastSkipped)
+        : QString("QP_SAVE_ROUNDS or QP_SAVE_SECONDS is below 1");
+    QVERIFY2(run > 0,
+             qPrintable(QString("seed %1: no round was run: %2").arg(m_ground.seed).arg(whyNone)));
 }
 
 QP_TEST_MAIN(TestRandomSaves)
